The evaluator reads formulas of one shape once and reuses that reading, and it can also be told to read each formula's text by the grammar. The benchmark only ever runs it the first way, so it cannot show what sharing gains, or whether both ways give the same values on these workbooks. Add a `--shapes` mode, taking one workbook or `all` and an optional number of runs, that times both ways on our side, compares their values and fails when they differ or a cell has no value. Let `--ours` take a trailing `grammar`, so the unshared reading can be profiled too.

`evaluate_once` builds an `Evaluator` from the generated cells, asks for every formula cell and returns the seconds taken. It never calls `share_shapes`, so every run uses the evaluator's default, which is to share. The evaluator's header describes the alternative: with sharing off, the grammar reads each formula's text, "which gives the same values". It also counts the formulas that went through a shared shape. The benchmark uses neither the switch nor the counter.

That leaves two questions that this program is well placed to answer. The first is how much time sharing saves on workbooks made of long columns of similar formulas, which is the case it was written for. The second is whether the claim of equal values holds over about 100,000 formula cells at a time. The comparison with LibreOffice checks only the shared reading, so a slip in the other path stays invisible here.

The switch belongs in `evaluate_once`, because that is where the evaluator is created and timed. I add a `share_shapes` parameter that defaults to true and pass it on right after construction. The default matches the evaluator's own, so a call that leaves the argument out measures what it measures today. The extra call inside the timed section only sets a flag, which is negligible beside the formulas.

Comparing values needs more than the count of computed cells, so `evaluate_once` also takes an optional pointer to an `Evaluated`, which holds the shared count and the values. I do not want to store values inside the timed loop, since copying a hundred thousand `Value` objects with their strings would blur the difference being measured. Instead the clock is read first, and the cells are then asked for a second time. The evaluator remembers each result, so the second pass only copies.

The counter is read between the clock and that second pass. The remembered results should not raise it anyway, but reading it there means the number describes the timed loop and nothing else. When the pointer is null, neither the counter nor the second pass happens. This matters for `--ours`, where a profiler would otherwise see copying that is not part of the evaluation.

One alternative is to run `--ours` twice with different settings and compare the two lines by eye. That gives times but no check of the values, and it puts the two readings at different moments on a machine whose load changes. `compare_readings` lets them take turns within one loop, so a slow spell is likely to fall on both. It then sorts the times and reports the median, best and worst of each, followed by the ratio of the medians.

Another alternative is to add the grammar's time to the report of the full comparison. I prefer a separate mode, because that comparison needs LibreOffice and writes files, while this question concerns only our evaluator. `--shapes` writes no file and starts no other program, so it suits a quick check after work on the shapes.

The values are compared as `std::optional<formula::Value>` with the equality that `Value` already declares. I compare the values themselves rather than their display text, because two results of different kinds could print alike. When some differ, the report gives the number of cells and names the first one with both results. The cell's name is built from a single column letter, and that is enough because the widest workbook, the ledger, ends at column J.

Two readings that both leave a cell without a value compare as equal, since both optionals are empty. That must not pass as success, because the cells here are meant to be computed. So the result also requires both counts to equal the number of formulas, the same condition `measure` puts on its own count. A cell that only one reading can compute shows up as a difference, with "no value" on the side that lacks it.

A count of zero shared evaluations is not treated as a failure. It would mean that the ratio compares the grammar with itself, and the reader should know that, so the number has its own line. What the right number is depends on how many distinct keys a workbook's formulas have, and I would rather not write that knowledge of the evaluator into the benchmark.

The names need some care. `shape_of` ends with `return ledger();`, so a misspelt name would be measured as the ledger under the wrong label. For the new mode I put the names in `kWorkbooks` and let `workbooks_named` turn the argument into a list: one name, all four for `all`, or an empty list for anything else. An empty list is reported on stderr and the program returns 1. `--ours` keeps accepting names as it does now, because its handling of them is a separate matter.

Take `--shapes ledger 5`. Under the present lines `argv[1]` is not `--ours`, so the program goes on and `--shapes` becomes the path of the work folder for the full comparison. Under the new lines the ledger is evaluated ten times, five with shared shapes and five by the grammar, and the exit status is 0 when every value agrees and every cell has one. With `--shapes ledgr` the new lines print "--shapes: no workbook named ledgr" and return 1.

For the profiler, take `--ours ledger 5 grammar`. Today the fourth argument is ignored, so the run uses shared shapes and the line begins with "ledger: best". With the change the five runs use the grammar, and the line begins with "ledger by the grammar: best", so saved output cannot be mistaken for the usual reading. Without the trailing word, the line printed is the same as before. The word has to follow the number of runs, which keeps the existing positions as they are.

What a check should pin down is the exit status and the line about the values. Running `--shapes all 1` should report the same values for all four workbooks and a shared count above zero wherever a column repeats one formula. A deliberate fault in the evaluation through shapes should turn that into a "DIFFERENT" line naming a cell, and a status of 1. The ratio should not be asserted, since it depends on the machine.

@@ -12,7 +12,13 @@
 //   lookup   50,000 rows, each summing a table of 1,000 rows by its region
 //
 //   formula_recalc [work folder]     (prints seconds of each side and the ratio of the medians)
-//   formula_recalc --ours windows|ledger|ordered|lookup [times]   (only our side, 20 times: for a profiler)
+//   formula_recalc --ours windows|ledger|ordered|lookup [times [grammar]]
+//       (only our side, 20 times: for a profiler; with "grammar", the text of
+//       each formula is read by the grammar instead of through shared shapes)
+//   formula_recalc --shapes [windows|ledger|ordered|lookup|all [times]]
+//       (only our side, 7 times with shared shapes and 7 times by the grammar:
+//       prints the seconds of each and the ratio of the medians; the values
+//       of both must be the same)
 
 #include "base/temp_folder.hpp"
 #include "tools/office/formula/evaluator.hpp"
@@ -26,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +161,17 @@
   return ledger();
 }
 
+// The names shape_of knows.
+constexpr const char* kWorkbooks[] = {"windows", "ledger", "ordered", "lookup"};
+
+// The workbook of that name, or every one for "all"; none for another name.
+std::vector<std::string> workbooks_named(const std::string& name) {
+  std::vector<std::string> out;
+  for (const char* known : kWorkbooks)
+    if (name == "all" || name == known) out.push_back(known);
+  return out;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -192,15 +211,33 @@
   return sheets;
 }
 
-// One evaluation of every formula cell, from a fresh evaluator.
-double evaluate_once(const Book& book, std::size_t& computed) {
+// What an evaluation found, for a caller that compares two of them.
+struct Evaluated {
+  std::size_t shared = 0;  // evaluations through a shared shape
+  std::vector<std::optional<formula::Value>> values;  // in the order of the book's formulas
+};
+
+// One evaluation of every formula cell, from a fresh evaluator; without
+// `share_shapes` the grammar reads the text of each formula.
+double evaluate_once(const Book& book, std::size_t& computed, bool share_shapes = true,
+                     Evaluated* evaluated = nullptr) {
   std::vector<formula::SheetCells> cells = cells_of(book.data);
   auto t = std::chrono::steady_clock::now();
   formula::Evaluator ev(std::move(cells), {"Sheet1"});
+  ev.share_shapes(share_shapes);
   computed = 0;
   for (auto [r, c] : book.formulas)
     if (ev.evaluate_cell("Sheet1", r, c)) ++computed;
-  return seconds_since(t);
+  const double seconds = seconds_since(t);
+  if (evaluated) {
+    // Outside the time: the evaluator remembers its results, so that asking
+    // again only copies them.
+    evaluated->shared = ev.shared_evaluations();
+    evaluated->values.clear();
+    evaluated->values.reserve(book.formulas.size());
+    for (auto [r, c] : book.formulas) evaluated->values.push_back(ev.evaluate_cell("Sheet1", r, c));
+  }
+  return seconds;
 }
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
@@ -255,9 +292,77 @@
   return same == 0 && computed == book.formulas.size();
 }
 
+// A cell's name from its numbers, which count from 0; no workbook here goes
+// past column J.
+std::string cell_name(std::uint32_t row, std::uint16_t col) {
+  return cell(std::string(1, char('A' + col)).c_str(), int(row) + 1);
+}
+
+std::string shown(const std::optional<formula::Value>& v) { return v ? v->display() : "no value"; }
+
+void print_times(const char* label, const std::vector<double>& sorted) {
+  std::printf("%-24s %.3f s (median of %zu, best %.3f s, worst %.3f s)\n", label, sorted[sorted.size() / 2],
+              sorted.size(), sorted.front(), sorted.back());
+}
+
+// Evaluates one workbook with shared shapes and by the grammar, in turns, so
+// that a slow spell of the machine falls on both; false when a value differs
+// or a cell has none.
+bool compare_readings(const std::string& name, int times) {
+  const Book book = book_of(shape_of(name));
+  const std::size_t total = book.formulas.size();
+  std::vector<double> shapes_runs, grammar_runs;
+  std::size_t shapes_computed = 0, grammar_computed = 0;
+  Evaluated by_shapes, by_grammar;
+  for (int i = 0; i < times; ++i) {
+    shapes_runs.push_back(evaluate_once(book, shapes_computed, true, &by_shapes));
+    grammar_runs.push_back(evaluate_once(book, grammar_computed, false, &by_grammar));
+  }
+  std::sort(shapes_runs.begin(), shapes_runs.end());
+  std::sort(grammar_runs.begin(), grammar_runs.end());
+
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (by_shapes.values[i] == by_grammar.values[i]) continue;
+    if (different++ == 0) first = i;
+  }
+
+  std::printf("== %s\n", name.c_str());
+  std::printf("formula cells evaluated: %zu with shared shapes, %zu by the grammar, of %zu\n", shapes_computed,
+              grammar_computed, total);
+  std::printf("through a shared shape:  %zu\n", by_shapes.shared);
+  print_times("shared shapes:", shapes_runs);
+  print_times("grammar:", grammar_runs);
+  std::printf("ratio shared shapes / grammar (medians): %.2f\n",
+              shapes_runs[shapes_runs.size() / 2] / grammar_runs[grammar_runs.size() / 2]);
+  if (different == 0) {
+    std::printf("values: the same\n");
+  } else {
+    const auto [r, c] = book.formulas[first];
+    std::printf("values: DIFFERENT in %zu cells, first %s: %s with shared shapes, %s by the grammar\n", different,
+                cell_name(r, c).c_str(), shown(by_shapes.values[first]).c_str(),
+                shown(by_grammar.values[first]).c_str());
+  }
+  std::fflush(stdout);
+  return different == 0 && shapes_computed == total && grammar_computed == total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our side alone, with shared shapes beside the grammar.
+  if (argc > 1 && std::string(argv[1]) == "--shapes") {
+    const std::string asked = argc > 2 ? argv[2] : "all";
+    const std::vector<std::string> names = workbooks_named(asked);
+    if (names.empty()) {
+      std::fprintf(stderr, "--shapes: no workbook named %s\n", asked.c_str());
+      return 1;
+    }
+    const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    bool same = true;
+    for (const std::string& name : names) same = compare_readings(name, times) && same;
+    return same ? 0 : 1;
+  }
   // Our side alone, many times over, for a profiler.
   if (argc > 2 && std::string(argv[1]) == "--ours") {
     const std::string shape = argv[2];
@@ -265,10 +370,11 @@
     std::size_t computed = 0;
     std::vector<double> runs;
     const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
-    for (int i = 0; i < times; ++i) runs.push_back(evaluate_once(book, computed));
+    const bool share_shapes = !(argc > 4 && std::string(argv[4]) == "grammar");
+    for (int i = 0; i < times; ++i) runs.push_back(evaluate_once(book, computed, share_shapes));
     std::sort(runs.begin(), runs.end());
-    std::printf("%s: best %.3f s, median %.3f s, %zu cells\n", shape.c_str(), runs.front(), runs[runs.size() / 2],
-                computed);
+    std::printf("%s%s: best %.3f s, median %.3f s, %zu cells\n", shape.c_str(), share_shapes ? "" : " by the grammar",
+                runs.front(), runs[runs.size() / 2], computed);
     return 0;
   }
   fs::path work = argc > 1 ? fs::path(argv[1]) : plexa::base::temp_folder() / "plexa-formula-recalc";
